With UNIT_RT_PRIO=1 the unit's priorities are always spread over host levels 1 to 99 under SCHED_FIFO. A host that reserves its top levels, or permits only lower ones, cannot be accommodated: urgent tasks are refused real-time scheduling while less urgent ones get it.

Let UNIT_RT_PRIO_RANGE, such as "10-40", set the levels used, and let UNIT_RT_POLICY choose "fifo" or "rr", since a narrow range makes more priorities share a level. Unset or empty settings must keep today's behaviour. With UNIT_RT_PRIO=1, a malformed value should be reported on standard error and leave real-time scheduling off.

With UNIT_RT_PRIO=1 the layer translates a unit priority into a host real-time level through hostPrioFor, and applyHostPrio passes that level to pthread_setschedparam with SCHED_FIFO. The translation is a fixed formula, 99 - (vxPrio * 98) / 255, so unit priority 0 always runs at host level 99 and unit priority 255 at level 1. The one choice that the environment offers is whether this happens at all.

That is too coarse for a host that does not belong to the unit alone. Level 99 is the top of what Linux gives to real-time threads, and an administrator may well want to keep the upper levels for other work. Linux can also cap the level that an unprivileged process may request, through its real-time priority limit.

The cap has an unpleasant effect on the present mapping. Suppose the process may go up to level 40. A task of unit priority 100 asks for 99 - 9800/255, which is 61 in integer arithmetic, and is refused. A task of priority 200 asks for 99 - 19600/255, which is 23, and is accepted. The comment beside the call says that a refused thread stays normal, so the less urgent task now preempts the more urgent one. That is worse than having no real-time scheduling, because the order is partly reversed.

The remedy is to make both ends of the host range configurable and to keep the mapping linear between them. In the new formula the constant 99 becomes rtHigh and the constant 98 becomes rtHigh - rtLow. With the range 10-40, unit priority 0 gives 40, 100 gives 40 - 3000/255 = 29, 200 gives 40 - 6000/255 = 17, and 255 gives 10. Under the cap of 40 all four are acceptable, and their order is kept.

I considered clamping the existing result to the upper end instead. With a ceiling of 40 that would put unit priority 0 and unit priority 100 both at 40, because 99 and 61 are both above it. A large part of the urgent half would lose its order, which is exactly the part where order matters most. Scaling spreads the loss of resolution evenly over all priorities.

I also considered reading the process's real-time limit and deriving the range from it. That would change the behaviour of installations that set only UNIT_RT_PRIO today, and the limit does not bind a privileged process, so the result would be wrong in some cases. It also says nothing about levels that are permitted but reserved by agreement. An explicit range covers both situations and stays predictable.

Scaling has a price, and it is the reason for the second setting. On the full range, unit priorities 99, 100 and 101 share level 61. On 10-40, the eight priorities from 94 to 101 share level 29. SCHED_FIFO lets a running thread keep its processor against others of the same level until it blocks or yields, so a busy task can hold up more neighbours than before. UNIT_RT_POLICY=rr selects SCHED_RR, which gives threads of equal level time slices and leaves preemption between levels as it is. I leave "fifo" as the default, because a switch to time slices changes how tasks of equal priority interleave, and somebody should ask for that deliberately.

The defaults must reproduce the present results exactly. With rtLow at 1 and rtHigh at 99, the new expression is 99 - (vxPrio * 98) / 255, with the same integer division and the same clamp to 0 through 255 before it. The policy starts as SCHED_FIFO. An environment that sets neither new variable therefore gets the same host level and the same policy for every priority. An empty value counts as unset, since start scripts often export a variable without a value.

Malformed input needs a decision. Falling back to 1-99 would be the easy answer, but a person who sets a range probably wants to stay away from the top levels, and a typing mistake would then put the most urgent thread at 99. I prefer to turn real-time scheduling off and say so. The caller of rtosHostThreadPrioritySet then gets EPERM, which is what it already gets without UNIT_RT_PRIO=1, so callers meet no new error number. When UNIT_RT_PRIO is not 1, the other two settings are not looked at, and nothing is printed about them.

The parser accepts two decimal numbers joined by a hyphen and nothing else. I use std::from_chars because it skips no blanks, accepts no plus sign and leaves errno alone. It also leaves its target unchanged when it reads no usable number, so a variable that starts at 0 fails the range test. For "10-" the high end stays 0 and is below the low end. For "-5-40" the low end is -5, which is below 1. "40-10" fails because its ends are reversed, and "10-40x" fails because text remains. "40-40" is valid and puts all tasks on one level, which is odd but clear.

The message goes to standard error with fprintf and not through layerWarn. The settings are read while the function-local static in st is being initialised, and layerWarn leads to the print sink. If anything on that path calls st, which I think is likely, the same thread would re-enter an initialisation that has not finished. Writing directly avoids the question.

Reading the settings at that point also settles the threading. The State object is built once, before any other thread can obtain it, and the new fields are not written afterwards, so they need no lock, just like rtPrio. The comment on State has to include them, and the comment in st has to speak of all these settings when it says that a later change has no effect. The comment on rtosHostThreadPrioritySet needs the additional reasons for EPERM.

The kernel's tick thread asks for unit priority 0 through rtosHostThreadPrioritySet. It goes through the same applyHostPrio, so with 10-40 it runs at 40 and not at 99. That is what I want: the range would be worth little if the most urgent thread of the process ignored it. It also stays at least as high as any task, because both use one mapping.

A test has to start a fresh process for each environment, since the settings are read once. Where the host permits real-time scheduling, it should call rtosHostThreadPrioritySet on its own thread and read the result back with pthread_getschedparam: level 40 for priority 0 and level 10 for 255 under 10-40, level 61 for 100 without a range, and SCHED_RR when "rr" is set. For malformed values it should expect ERROR with EPERM and also check standard error, because an unprivileged host may answer EPERM for a valid range as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -39,10 +40,13 @@
 constexpr size_t kMinHostStack = 1024 * 1024;
 // The table has a fixed size so that rtosRunTickHooks can walk it without the layer lock.
 constexpr int kMaxTickHooks = 16;
+// Linux offers these levels to real-time threads; here the larger number is the more urgent one.
+constexpr int kHostPrioMin = 1;
+constexpr int kHostPrioMax = 99;
 
 // The one shared state of the layer. The lock guards the lists and the counts, and the calendar
-// fields once tasks run. The atomics can also be read without it. rtPrio is set while the state is
-// built and only read afterwards, so it needs no guard.
+// fields once tasks run. The atomics can also be read without it. The rt fields are set while the
+// state is built and only read afterwards, so they need no guard.
 struct State {
     std::mutex lock;
     std::condition_variable idleCv;
@@ -62,8 +66,74 @@
     // R and vns 5000000 the base is R - 5000000, and base + vns reads R again.
     int64_t vCalBaseNs = 0;                   // calendar = vCalBase + vns + offset (virtual)
     std::atomic<void (*)(uint64_t)> hooks[kMaxTickHooks] = {};
+    // Real-time scheduling on the host, from the environment. The range includes both ends: the
+    // unit priority 0 runs at rtHigh and 255 at rtLow.
     bool rtPrio = false;
+    int rtLow = kHostPrioMin;
+    int rtHigh = kHostPrioMax;
+    int rtPolicy = SCHED_FIFO;
 };
+
+// Reads "<low>-<high>", for example "10-40". Anything else is refused and leaves low and high as
+// they are: blanks, text behind the numbers, levels the host does not have, ends in reverse order.
+bool parseHostPrioRange(const char* text, int* low, int* high) {
+    const char* end = text + strlen(text);
+    // from_chars does not touch its target when it finds no usable number, so a missing end stays
+    // 0 and fails the test below.
+    int lo = 0;
+    int hi = 0;
+    const char* pos = std::from_chars(text, end, lo).ptr;
+    if (pos == end || *pos != '-') {
+        return false;
+    }
+    pos = std::from_chars(pos + 1, end, hi).ptr;
+    if (pos != end || lo < kHostPrioMin || hi > kHostPrioMax || lo > hi) {
+        return false;
+    }
+    *low = lo;
+    *high = hi;
+    return true;
+}
+
+// With "fifo" a task keeps its processor against others of the same host level until it blocks or
+// yields; with "rr" tasks of one level take turns.
+bool parseHostPolicy(const char* text, int* policy) {
+    if (strcmp(text, "fifo") == 0) {
+        *policy = SCHED_FIFO;
+        return true;
+    }
+    if (strcmp(text, "rr") == 0) {
+        *policy = SCHED_RR;
+        return true;
+    }
+    return false;
+}
+
+// Fills the rt fields. An unset or empty range or policy keeps its default. A malformed one turns
+// real-time scheduling off, because falling back to the full range could take host levels that the
+// setting was meant to keep free.
+void readHostScheduling(State* n) {
+    const char* rt = getenv("UNIT_RT_PRIO");
+    n->rtPrio = rt && strcmp(rt, "1") == 0;
+    if (!n->rtPrio) {
+        return;
+    }
+    // The messages do not go through layerWarn: the state is still being built here, and the print
+    // sink may need it.
+    const char* range = getenv("UNIT_RT_PRIO_RANGE");
+    if (range && *range && !parseHostPrioRange(range, &n->rtLow, &n->rtHigh)) {
+        fprintf(stderr,
+                "rtos: UNIT_RT_PRIO_RANGE is not <low>-<high> within 1 to 99, "
+                "real-time scheduling stays off\n");
+        n->rtPrio = false;
+    }
+    const char* policy = getenv("UNIT_RT_POLICY");
+    if (policy && *policy && !parseHostPolicy(policy, &n->rtPolicy)) {
+        fprintf(stderr,
+                "rtos: UNIT_RT_POLICY is neither fifo nor rr, real-time scheduling stays off\n");
+        n->rtPrio = false;
+    }
+}
 
 int64_t hostNs(clockid_t c) {
     timespec ts{};
@@ -78,11 +148,11 @@
 // Never destroyed: detached task threads may still run while the process exits.
 State& st() {
     // Built on first use, which C++ makes once even when several threads arrive together. The
-    // environment is read here once; a later change of UNIT_RT_PRIO has no effect.
+    // environment is read here once; a later change of UNIT_RT_PRIO, UNIT_RT_PRIO_RANGE or
+    // UNIT_RT_POLICY has no effect.
     static State* s = [] {
         auto* n = new State;
-        const char* rt = getenv("UNIT_RT_PRIO");
-        n->rtPrio = rt && strcmp(rt, "1") == 0;
+        readHostScheduling(n);
         return n;
     }();
     return *s;
@@ -132,11 +202,12 @@
 }
 
 // Unit priorities run the other way from the host's: 0 is the most urgent. The 256 unit levels
-// share 99 host levels, so neighbours can fall together: 100 gives 99 - 9800/255 = 61, and 101
-// gives 61 too.
-int hostPrioFor(int vxPrio) {
+// share the host levels of the range, at most 99, so neighbours can fall together: with 1-99 a
+// priority of 100 gives 99 - 9800/255 = 61, and 101 gives 61 too. A narrower range joins more of
+// them: with 10-40 all from 94 to 101 give 29. The order is never reversed.
+int hostPrioFor(const State& s, int vxPrio) {
     vxPrio = std::clamp(vxPrio, 0, 255);
-    return 99 - (vxPrio * 98) / 255;  // 0 -> 99, 255 -> 1
+    return s.rtHigh - (vxPrio * (s.rtHigh - s.rtLow)) / 255;  // 0 -> rtHigh, 255 -> rtLow
 }
 
 // Returns an error number and leaves errno alone, as the pthread calls do;
@@ -146,8 +217,8 @@
         return EPERM;
     }
     sched_param sp{};
-    sp.sched_priority = hostPrioFor(unitPriority);
-    return pthread_setschedparam(thread, SCHED_FIFO, &sp);  // normal where not permitted
+    sp.sched_priority = hostPrioFor(s, unitPriority);
+    return pthread_setschedparam(thread, s.rtPolicy, &sp);  // normal where not permitted
 }
 
 // Adopted threads keep the scheduling their creator gave them. Before activation t->thread holds
@@ -1213,7 +1284,9 @@
     return ended ? OK : fail(S_objLib_OBJ_TIMEOUT);
 }
 
-// For host threads that are not tasks of the layer. Fails with EPERM unless UNIT_RT_PRIO is 1.
+// For host threads that are not tasks of the layer; they get the same range and policy as tasks.
+// Fails with EPERM unless UNIT_RT_PRIO is 1, and also when UNIT_RT_PRIO_RANGE or UNIT_RT_POLICY is
+// malformed.
 STATUS rtosHostThreadPrioritySet(pthread_t thread, int unitPriority) {
     if (unitPriority < 0 || unitPriority > 255) {
         return fail(S_rtosLib_INVALID_ARGUMENT);
